Several cases in the data-layer test table spell out the same input twice. Texts that must come back as they went in are typed once as the input and once as the expected value. The plain text and number rows repeat their value as an SQL literal, the colliding text keys are set up in two cases, and the parameter case repeats one statement. A slip in one copy is hard to see and makes a row test something else. Please have these inputs stated once, with the same rows, row names, order and checks as now.

The problem is repetition in the test data, not wrong behaviour. In the rows for hostile texts, "text" and "stored" are two columns, and nearly all of the rows here fill both with the same literal. The row "closing the literal" holds x'); drop table victima; -- twice, and "markers and escapes" repeats a long string full of quotes, braces and comment marks.

Such strings are awkward to compare by eye. If somebody changes one copy of the backslash row and forgets the other, the row fails for a reason that has nothing to do with quoting. It also hides which rows are special: a reader has to compare two long literals to learn that they are equal, while the "nul" row, whose two values really differ, looks like all its neighbours.

I therefore want a small local lambda, addUnchanged, that takes a row name and one text and streams that text into both columns. The "nul" row keeps its direct call to QTest::newRow, because its input has a NUL that is missing from the expected value. After this, the form of the row itself says whether the text is meant to come back unchanged.

I could instead remove the "stored" column and compute the expected value by taking the NUL out of the text. I prefer not to, because the test would then contain a copy of the rule that it is supposed to check. An explicit expected value for the one row that differs is clearer, and the columns stay as they are, so the function that fetches them probably needs no change.

The rows that read values of every kind have the same weakness in another form. The text rows give a column type, the value between apostrophes as the literal, and the bare value as the expected text. The number rows give the same digits twice. The two rows that depend on the engine, "longer than declared" and "longer than the driver says", build the quoted longText by hand once more.

Two lambdas fit here, since the relation between literal and expected text differs. addText puts an apostrophe on each side of the value for the literal and uses the bare value as the expected text. addNumber uses the value as it stands for both. One lambda with a flag for quoting would be shorter, but a call with a bare true or false would say less than the two names do.

An example for addText is the row "empty text". At present it gives varchar(10), the literal '' and QString(). With addText and QString() as the value, the concatenation gives one apostrophe, nothing, and one apostrophe, which is the same '' literal, and the expected text is still QString(). The row "non-ascii" likewise still has 'ñandú € 😀' as its literal and ñandú € 😀 as its text.

An example for addNumber is "big integer". The literal and the expected text are both 9007199254740993 today, and both come from one argument afterwards. This row is a good reason to pass numbers as text: the comment above it says that a double cannot hold the value, so a numeric parameter in the lambda would bring in a conversion that the row is meant to catch. The same form suits -1234.5 in the "float" row.

I do not use StrQuoted for the literal in addText, although it returns a text as an SQL literal. These rows are about reading values, and a literal built by the layer under test would mix a quoting fault into them. The price is that addText escapes nothing, so its comment says that the value must hold no apostrophe or backslash. The values passed here are a short accented text, an empty one, longText and veryLong, and longText probably meets that rule as plainly as the others do.

The two NULL rows stay as they are, because NULL and <null> are different strings and neither is a copy of the other. The "date" row stays as well: its literal '2024-03-15' begins with the year and its expected text is 15/03/2024. Forcing such rows through a shared helper would hide exactly the difference that they record.

The table claves_texto is created with the same three statements in reservesKeys and in toleratedFailuresKeepTheTransaction: the create, then the keys '9' and '10'. Both cases depend on that pair, because as text '9' sorts after '10', so the first candidate is 10 and collides. I move the three statements into a member, createTextKeys, which can use exec directly. It does not drop the table itself, so it relies on the setup before each case having done so, just as the present create statements do.

In the parameter case, the statement with :valor is written three times: for the open that must find a row, for the close that must empty the parameters, and as the expected text at the end. I name it byValue and let a local lambda, prepare, close the query, load the statement and add the parameter a:b. The final QCOMPARE then compares SQL() with the very string that was loaded, so the two cannot drift apart.

The order of calls in that case matters. setActive(false) empties the text parameters, so prepare has to close before it calls ParamByName, as the present lines do. The statement also has to be loaded anew, because opening substitutes the parameters in the SQL() lines themselves. Without the reload, the second round would hold 'a:b' in place of the marker and the last check would fail. For that reason I keep the clear and the reload inside prepare instead of loading the statement once.

No new case is needed, since the table of cases is itself the thing being tidied. What has to hold is that the row names, their order and the values in every column are the same as before. The row "very long" shows this well: apostrophes + x + apostrophes is 10001 characters, and one argument now supplies both columns with it. The comments that explain individual rows stay beside the rows that they describe.

@@ -94,6 +94,14 @@
         q.SQL() << statement;
         q.setActive(true);
         return q.Fields(0).AsString();
+    }
+    // The table "claves_texto", whose keys are kept as text, with '9' and '10' already taken. As
+    // text '9' is the largest, so the key after it collides with '10'. init drops the table.
+    void createTextKeys()
+    {
+        exec(QStringLiteral("create table claves_texto (clave varchar(10) not null primary key)"));
+        exec(QStringLiteral("insert into claves_texto (clave) values ('9')"));
+        exec(QStringLiteral("insert into claves_texto (clave) values ('10')"));
     }
 
 private slots:
@@ -179,40 +187,37 @@
         // literal of 20003: 20000 for the apostrophes, one for the x and two for the enclosing
         // quotes.
         const QString apostrophes(5000, QLatin1Char('\''));
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("apostrophe") << QStringLiteral("O'Brien") << QStringLiteral("O'Brien");
-        QTest::newRow("closing the literal") << QStringLiteral("x'); drop table victima; --")
-                                             << QStringLiteral("x'); drop table victima; --");
+        // For a text that must come back exactly as it went in.
+        const auto addUnchanged = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchanged("empty", QString());
+        addUnchanged("apostrophe", QStringLiteral("O'Brien"));
+        addUnchanged("closing the literal", QStringLiteral("x'); drop table victima; --"));
         // MariaDB by default reads a backslash as an escape. If only the apostrophe were doubled,
         // \' would be taken as a quote character, the second apostrophe would close the literal,
         // and the drop would run.
-        QTest::newRow("backslash before apostrophe")
-            << QStringLiteral("a\\'); drop table victima; --")
-            << QStringLiteral("a\\'); drop table victima; --");
+        addUnchanged("backslash before apostrophe",
+                     QStringLiteral("a\\'); drop table victima; --"));
         // Left single, this backslash would escape the closing quote in MariaDB and leave the
         // literal open.
-        QTest::newRow("trailing backslash") << QStringLiteral("a\\") << QStringLiteral("a\\");
-        QTest::newRow("always true")
-            << QStringLiteral("' or '1'='1") << QStringLiteral("' or '1'='1");
+        addUnchanged("trailing backslash", QStringLiteral("a\\"));
+        addUnchanged("always true", QStringLiteral("' or '1'='1"));
         // The NUL is removed and the text on both sides of it is kept; it must not cut the
         // statement short.
         QTest::newRow("nul") << QStringLiteral("antes") + QChar(u'\0') + QStringLiteral("'; x")
                              << QStringLiteral("antes'; x");
         // Marks that mean something to ODBC (? and braces), to this layer's parameters (:texto) or
         // to an engine ($1 and comments) must stay plain characters inside a literal.
-        QTest::newRow("markers and escapes")
-            << QStringLiteral("? :texto {fn USER()} {d '2024-01-01'} $1 -- /* */ \"q\"")
-            << QStringLiteral("? :texto {fn USER()} {d '2024-01-01'} $1 -- /* */ \"q\"");
-        QTest::newRow("line breaks")
-            << QStringLiteral("uno\r\ndos\tres\n'") << QStringLiteral("uno\r\ndos\tres\n'");
+        addUnchanged("markers and escapes",
+                     QStringLiteral("? :texto {fn USER()} {d '2024-01-01'} $1 -- /* */ \"q\""));
+        addUnchanged("line breaks", QStringLiteral("uno\r\ndos\tres\n'"));
         // The emoji takes two UTF-16 units in a QString and four bytes in UTF-8, so it also covers
         // characters outside the basic plane.
-        QTest::newRow("non-ascii")
-            << QStringLiteral("Ñandú € 日本 😀 ’") << QStringLiteral("Ñandú € 日本 😀 ’");
+        addUnchanged("non-ascii", QStringLiteral("Ñandú € 日本 😀 ’"));
         // Read back in pieces that cut a two-byte character in half.
-        QTest::newRow("long non-ascii") << QString(6000, QChar(u'ñ')) << QString(6000, QChar(u'ñ'));
-        QTest::newRow("very long") << apostrophes + QStringLiteral("x") + apostrophes
-                                   << apostrophes + QStringLiteral("x") + apostrophes;
+        addUnchanged("long non-ascii", QString(6000, QChar(u'ñ')));
+        addUnchanged("very long", apostrophes + QStringLiteral("x") + apostrophes);
     }
 
     // The text goes in and is then looked for with the same quoting, so both a stored value and a
@@ -345,19 +350,22 @@
                  QStringLiteral(
                      "select id from valores where texto = 'a:otro' or texto = ''') or 1=1 --'"));
 
-        q.setActive(false);
-        q.SQL().clear();
-        q.SQL() << QStringLiteral("select id from valores where texto = :valor");
+        const QString byValue = QStringLiteral("select id from valores where texto = :valor");
+        // Opening replaces the markers in SQL() itself and closing empties the parameters, so the
+        // statement and its parameter are given anew each time, after the close.
+        const auto prepare = [&q, &byValue] {
+            q.setActive(false);
+            q.SQL().clear();
+            q.SQL() << byValue;
+            q.ParamByName(QStringLiteral("valor"), QStringLiteral("a:b"));
+        };
         // A colon inside a value is not a marker: the text must still equal the stored 'a:b'.
-        q.ParamByName(QStringLiteral("valor"), QStringLiteral("a:b"));
+        prepare();
         q.setActive(true);
         QCOMPARE(q.RecordCount(), 1);
 
         // A parameter added before a close is gone at the next open.
-        q.setActive(false);
-        q.SQL().clear();
-        q.SQL() << QStringLiteral("select id from valores where texto = :valor");
-        q.ParamByName(QStringLiteral("valor"), QStringLiteral("a:b"));
+        prepare();
         q.Close();
         QVERIFY(q.Parameters().isEmpty());
         // With no parameter left, the marker reaches the engine as it stands. An engine may refuse
@@ -366,8 +374,7 @@
             q.setActive(true);
         } catch (const tramidoc::Error&) {
         }
-        QCOMPARE(q.SQL().join(QString()),
-                 QStringLiteral("select id from valores where texto = :valor"));
+        QCOMPARE(q.SQL().join(QString()), byValue);
     }
 
     void reservesKeys()
@@ -389,9 +396,7 @@
 
         // Keys kept as text: the largest ("9") is not the last taken ("10"), as when another
         // program inserted the next key first; the reservation moves past it.
-        exec(QStringLiteral("create table claves_texto (clave varchar(10) not null primary key)"));
-        exec(QStringLiteral("insert into claves_texto (clave) values ('9')"));
-        exec(QStringLiteral("insert into claves_texto (clave) values ('10')"));
+        createTextKeys();
         // As text '9' sorts after '10', so the first candidate is 9 + 1 = 10, which collides; the
         // next one, 11, is free.
         QCOMPARE(q.ProximoCodigo(QStringLiteral("claves_texto"), 0, QStringLiteral("clave")), 11);
@@ -528,9 +533,7 @@
     // transaction must still commit.
     void toleratedFailuresKeepTheTransaction()
     {
-        exec(QStringLiteral("create table claves_texto (clave varchar(10) not null primary key)"));
-        exec(QStringLiteral("insert into claves_texto (clave) values ('9')"));
-        exec(QStringLiteral("insert into claves_texto (clave) values ('10')"));
+        createTextKeys();
         tramidoc::test::FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         TImpQuery q(*db_);
         q.setValidarUpdate(true);
@@ -569,32 +572,32 @@
         // The last character takes three bytes in UTF-8, so a text that is cut or badly joined at
         // its end does not compare equal.
         const QString veryLong = QString(20000, QLatin1Char('x')) + QStringLiteral("€");
+        // A text that comes back as it was stored. Nothing is escaped for the literal, so the
+        // value must hold no apostrophe or backslash.
+        const auto addText = [](const char* name, const QString& column, const QString& value) {
+            QTest::newRow(name)
+                << column << QLatin1Char('\'') + value + QLatin1Char('\'') << value;
+        };
+        // A number whose literal is also what AsString gives. It is passed as text, so that no
+        // conversion on the way can alter it.
+        const auto addNumber = [](const char* name, const QString& column, const QString& value) {
+            QTest::newRow(name) << column << value << value;
+        };
         QTest::newRow("null text")
             << QStringLiteral("varchar(10)") << QStringLiteral("NULL") << QStringLiteral("<null>");
-        QTest::newRow("empty text")
-            << QStringLiteral("varchar(10)") << QStringLiteral("''") << QString();
+        addText("empty text", QStringLiteral("varchar(10)"), QString());
         // Ten characters at most are declared, while the bytes in UTF-8 are more than that.
-        QTest::newRow("non-ascii") << QStringLiteral("varchar(10)") << QStringLiteral("'ñandú € 😀'")
-                                   << QStringLiteral("ñandú € 😀");
-        QTest::newRow("long non-ascii")
-            << QStringLiteral("varchar(4000)") << QLatin1Char('\'') + longText + QLatin1Char('\'')
-            << longText;
-        QTest::newRow("very long text")
-            << QStringLiteral("text") << QLatin1Char('\'') + veryLong + QLatin1Char('\'')
-            << veryLong;
-        QTest::newRow("negative integer")
-            << QStringLiteral("integer") << QStringLiteral("-2147483647")
-            << QStringLiteral("-2147483647");
+        addText("non-ascii", QStringLiteral("varchar(10)"), QStringLiteral("ñandú € 😀"));
+        addText("long non-ascii", QStringLiteral("varchar(4000)"), longText);
+        addText("very long text", QStringLiteral("text"), veryLong);
+        addNumber("negative integer", QStringLiteral("integer"), QStringLiteral("-2147483647"));
         // This is 2^53 + 1, which a double cannot hold: read through one, it would come back as
         // 9007199254740992.
-        QTest::newRow("big integer")
-            << QStringLiteral("bigint") << QStringLiteral("9007199254740993")
-            << QStringLiteral("9007199254740993");
+        addNumber("big integer", QStringLiteral("bigint"), QStringLiteral("9007199254740993"));
         QTest::newRow("null integer")
             << QStringLiteral("integer") << QStringLiteral("NULL") << QStringLiteral("<null>");
         // The value is exact in binary, so the text can be compared without rounding.
-        QTest::newRow("float") << QStringLiteral("float") << QStringLiteral("-1234.5")
-                               << QStringLiteral("-1234.5");
+        addNumber("float", QStringLiteral("float"), QStringLiteral("-1234.5"));
         // AsString writes a date as day/month/year, although the literal begins with the year.
         QTest::newRow("date") << QStringLiteral("date") << QStringLiteral("'2024-03-15'")
                               << QStringLiteral("15/03/2024");
@@ -604,15 +607,11 @@
         // its engine.
         if (db_->TipoMotor() == QLatin1String("SQLITE")) {
             // SQLite keeps a text longer than the declared size.
-            QTest::newRow("longer than declared")
-                << QStringLiteral("varchar(5)") << QLatin1Char('\'') + longText + QLatin1Char('\'')
-                << longText;
+            addText("longer than declared", QStringLiteral("varchar(5)"), longText);
         }
         if (db_->TipoMotor() == QLatin1String("POSTGRESQL")) {
             // The driver declares a size for a varchar without one, and the text goes past it.
-            QTest::newRow("longer than the driver says")
-                << QStringLiteral("varchar") << QLatin1Char('\'') + longText + QLatin1Char('\'')
-                << longText;
+            addText("longer than the driver says", QStringLiteral("varchar"), longText);
         }
     }
 
